The text style tests compare the six text values in many places, but rarely say whether the optional text block exists at that point. A block that survives `deleteTextBlock` with its values reset would pass, and so would a lone setter or document key that fails to make the block. Please have the tests state block presence together with the values: for each text setter used alone, after null scales and null sources, across copies, clones and pressed sub-styles, and when documents are read and written. Block presence matters because it decides which keys get written.

The tests look at a text style in two ways. `expectValues` compares the six numbers, and `hasTextBlock` says whether the optional block that holds them exists. Most places use only the first. The getters answer the defaults when there is no block, so comparing numbers cannot separate a style without a block from a style whose block happens to hold the defaults.

The clearest example is the end of the long sequence in the first test. The style holds interline 0.2, kerning 0.1, shadow shift 0.08, outline size 0.02 and scales 0.5 and 0.25, then `deleteTextBlock` runs and the values are compared with `kDefaults`. Suppose the function wrote the defaults back into the block and kept it. The getters would answer 0, 0, 0.05, 0.05, 1 and 1, and the present check would pass. With block presence stated as false at that point, `hasTextBlock` would answer true and the test would fail, which is what I want.

The difference is visible outside the class, because the writer emits the text keys when the block exists, whatever the values are. A block that lingers therefore changes a written document even though each getter gives the same answer as before. This is the main reason to treat presence as part of the state under test and not as a detail.

I want one helper, `expectBlock`, that takes the style, the expected presence and the expected values, and calls `expectValues` for the numbers. It also checks `hasScale`. The header defines that as true when a block exists and its scale is not (1, 1), so the expected answer follows from the two arguments and no call has to repeat it. The exact comparison with 1 is safe here, since the expected scales are literals such as 1, 2 or 0.25.

The alternative is to add a presence parameter to `expectValues` itself. I decide against it, because that would touch calls where presence is already checked on its own line or does not matter, and a default argument would hide the omission I am trying to remove. A second function leaves the existing checks as they are and makes the stronger statement explicit where it is used.

Setters deserve their own test. In the existing sequence they run one after another on a style that already has a block, so only the first call can show that a setter makes one. The header declares eight text setters, counting both forms of `setScale`, and a table can run each of them first on a fresh style. A setter that wrote to the wrong field would also show up, because the five or four values it should not touch must still read as the defaults.

I let each table entry take the values as an argument instead of fixing a number inside it. The same function can then apply the case's values and afterwards apply `kDefaults`. For `setScaleY`, the first call gives scales 1 and 3 with a block, and the second gives 1 and 1 with the block still there. After `deleteTextBlock` the presence is false, and one more call must make a new block with 1 and 3 in it.

One situation stays out of the table on purpose: a setter that receives a default value while no block exists. The header does not say whether that makes a block, and I do not want a test to settle a question that the class leaves open. Each case therefore starts with at least one value that differs from its default.

Null arguments need care too. The comment before `setScale(nullptr)` speaks of a null reset, while the header says that null does nothing. At that point both scales are already 1, so the call could reset them and nobody would notice. I correct the comment, and I repeat the null call once the scales are 0.5 and 0.25, where a reset would show as 1 and 1. The null source has the same weakness: `copyTextFrom(nullptr)` runs before the outline size of 0.1 arrives, so it cannot show that the 0.1 survives. A second null call after the self-copy closes that.

For copies and clones, what matters is who owns the block. `TextBlock` sits behind a raw pointer, so a copy that shared the pointer would look correct until one side deleted its block. Removing the block of `outlined` and then checking both `kerned` and the clone pins this down: both must still answer 0.1 for the outline size and still have a block. Copying from `outlined` once more then brings in the defaults while `kerned` keeps a block, which the header promises for `copyText`.

Sub-styles follow the same idea. The pressed sub-style starts without a block, and a setter on it must leave the parent alone. Setting its interline to 0.25 should give it a block with that one value, while the parent still has kerning 0.5 and interline 0. Removing the parent's block must not reach the sub-style either.

On the reading side, the loop over documents already checks presence, so it only moves to the shared helper and gains the `hasScale` check. What the table lacks is single keys: I add `interline`, `kerning` and `outline_size` alone, and a `scale_xy` of [1,4]. That last one matters because its first number equals the default, so a reader that decided by the x scale alone would make no block and answer 1 and 1, where the expected answer is a block with 1 and 4. An empty document belongs there as well, with status 0 and no block.

On the writing side, the style read back has interline 0.5, shadow shift 0.125 and x scale 2. I put these three back to 0, 0.05 and 1. The block remains, so the document must still carry all five text keys, with the shadow shift and the outline size both printed as 0.05000000074505806, the float widened to double. After `deleteTextBlock` the same style must print only its fill, its colour and the shadow switch.

Nothing in the class has to change, because each expectation follows from the header's comments or from checks that already stand. The documents compared as text depend on key order and number printing, as the existing comparisons do, so I keep that to the two strings that show the block's effect. No existing check is weakened: where `expectValues` gives way to the new helper, the same six comparisons still run inside it.

@@ -38,6 +38,15 @@
     EXPECT_FLOAT_EQ(style.scaleY(), v.scaleY);
 }
 
+// The getters answer the defaults without a block, so the values alone do not tell whether one
+// exists. hasScale follows from the block and the scales and is checked along with them.
+void expectBlock(const TextStyle& style, bool block, const TextValues& v)
+{
+    EXPECT_EQ(style.hasTextBlock(), block);
+    EXPECT_EQ(style.hasScale(), block && (v.scaleX != 1.0f || v.scaleY != 1.0f));
+    expectValues(style, v);
+}
+
 // Returns fromJSON's status, which the tests expect to be 0 for a read document and -1 for a null
 // one.
 int32_t readInto(TextStyle* style, const char* text)
@@ -78,10 +87,13 @@
     EXPECT_FALSE(style->hasScale());
     EXPECT_TRUE(style->hasTextBlock());
 
-    // After the null reset, setScaleY alone is enough to make hasScale true again.
+    // A null scale changes nothing, so the block is still there with the defaults in it. After
+    // that, setScaleY alone is enough to make hasScale true again.
     style->setScale(nullptr);
+    expectBlock(*style.get(), true, kDefaults);
     style->setScaleY(3.0f);
     EXPECT_TRUE(style->hasScale());
+    expectBlock(*style.get(), true, {0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 3.0f});
     const VylPoint2F scale(0.5f, 0.25f);
     style->setScale(&scale);
     style->setInterline(0.2f);
@@ -89,8 +101,11 @@
     style->setShadowShift(0.08f);
     style->setOutlineSize(0.02f);
     expectValues(*style.get(), {0.2f, 0.1f, 0.08f, 0.02f, 0.5f, 0.25f});
+    // The null scale again, now with scales that a reset would change.
+    style->setScale(nullptr);
+    expectBlock(*style.get(), true, {0.2f, 0.1f, 0.08f, 0.02f, 0.5f, 0.25f});
     style->deleteTextBlock();
-    expectValues(*style.get(), kDefaults);
+    expectBlock(*style.get(), false, kDefaults);
 
     // The constructors take the inherited part and flag 4's table.
     VylRef<TextStyle> shadowed(new TextStyle(VylDrawStyle::FillFlat, kStyleRed,
@@ -104,6 +119,52 @@
     EXPECT_EQ(outlined->flags(), VylDrawStyle::FlagOutline);
     EXPECT_FALSE(outlined->hasStateStyles());
     EXPECT_TRUE(outlined->colorAt(255)->equals(&kStyleGrey));
+}
+
+// Each setter runs as the first one on a fresh style, so the block can only be its own work and the
+// values it does not set must read as the defaults. The same setter then puts the defaults back,
+// which keeps the block, and after deleteTextBlock it makes a new one.
+TEST(VylDrawTextStyle, EachSetterAloneMakesAndKeepsTheBlock)
+{
+    struct Case {
+        const char* what;
+        void (*set)(TextStyle& style, const TextValues& v);
+        TextValues values;
+    };
+    const Case cases[] = {
+        {"interline", [](TextStyle& s, const TextValues& v) { s.setInterline(v.interline); },
+         {0.2f, 0.0f, 0.05f, 0.05f, 1.0f, 1.0f}},
+        {"kerning", [](TextStyle& s, const TextValues& v) { s.setKerning(v.kerning); },
+         {0.0f, 0.1f, 0.05f, 0.05f, 1.0f, 1.0f}},
+        {"shadow shift", [](TextStyle& s, const TextValues& v) { s.setShadowShift(v.shadowShift); },
+         {0.0f, 0.0f, 0.08f, 0.05f, 1.0f, 1.0f}},
+        {"outline size", [](TextStyle& s, const TextValues& v) { s.setOutlineSize(v.outlineSize); },
+         {0.0f, 0.0f, 0.05f, 0.02f, 1.0f, 1.0f}},
+        {"one scale for both", [](TextStyle& s, const TextValues& v) { s.setScale(v.scaleX); },
+         {0.0f, 0.0f, 0.05f, 0.05f, 2.0f, 2.0f}},
+        {"scale point",
+         [](TextStyle& s, const TextValues& v) {
+             const VylPoint2F scale(v.scaleX, v.scaleY);
+             s.setScale(&scale);
+         },
+         {0.0f, 0.0f, 0.05f, 0.05f, 0.5f, 0.25f}},
+        {"x scale", [](TextStyle& s, const TextValues& v) { s.setScaleX(v.scaleX); },
+         {0.0f, 0.0f, 0.05f, 0.05f, 2.0f, 1.0f}},
+        {"y scale", [](TextStyle& s, const TextValues& v) { s.setScaleY(v.scaleY); },
+         {0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VylRef<TextStyle> style(new TextStyle());
+        c.set(*style.get(), c.values);
+        expectBlock(*style.get(), true, c.values);
+        c.set(*style.get(), kDefaults);
+        expectBlock(*style.get(), true, kDefaults);
+        style->deleteTextBlock();
+        expectBlock(*style.get(), false, kDefaults);
+        c.set(*style.get(), c.values);
+        expectBlock(*style.get(), true, c.values);
+    }
 }
 
 TEST(VylDrawTextStyle, CopyAndCloneCarryTheTextValues)
@@ -139,6 +200,20 @@
     EXPECT_FLOAT_EQ(kerned->outlineSize(), 0.1f);
     kerned->copyText(kerned.get());
     EXPECT_FLOAT_EQ(kerned->outlineSize(), 0.1f);
+    // The null source again, now with a value that it could lose.
+    const TextValues copied = {0.0f, 0.0f, 0.05f, 0.1f, 1.0f, 1.0f};
+    kerned->copyTextFrom(nullptr);
+    expectBlock(*kerned.get(), true, copied);
+
+    // The copy and the clone hold blocks of their own, so both keep their values when the source
+    // loses its block.
+    outlined->deleteTextBlock();
+    expectBlock(*outlined.get(), false, kDefaults);
+    expectBlock(*kerned.get(), true, copied);
+    expectBlock(text, true, copied);
+    // A source without a block gives the defaults, and the target keeps a block.
+    kerned->copyTextFrom(outlined.get());
+    expectBlock(*kerned.get(), true, kDefaults);
 }
 
 TEST(VylDrawTextStyle, SubStylesAreTextStylesWithoutTextureOrBlock)
@@ -161,6 +236,16 @@
     EXPECT_TRUE(pressed->hasFlags(VylDrawStyle::FlagShadow));
     EXPECT_TRUE(pressed->colorAt(255)->equals(&kStyleRed));
     EXPECT_NE(pressed->colorAt(255), style->colorAt(255));
+
+    // The two blocks are independent: a setter on the sub-style makes a block there and leaves the
+    // parent's values alone, and removing the parent's block leaves the sub-style's in place.
+    const TextValues own = {0.25f, 0.0f, 0.05f, 0.05f, 1.0f, 1.0f};
+    static_cast<TextStyle*>(pressed)->setInterline(0.25f);
+    expectBlock(*text, true, own);
+    expectBlock(*style.get(), true, {0.0f, 0.5f, 0.05f, 0.05f, 1.0f, 1.0f});
+    style->deleteTextBlock();
+    expectBlock(*style.get(), false, kDefaults);
+    expectBlock(*text, true, own);
 }
 
 TEST(VylDrawTextStyle, DocumentKeysMakeTheBlockOnlyWhenTheyDifferFromDefaults)
@@ -182,13 +267,18 @@
          true, {0.5f, 0.25f, 0.1f, 0.2f, 3.0f, 4.0f}},
         {"wrong types are ignored", R"({"interline":"1","kerning":[1],"scale_xy":2,"outline_size":true})", false,
          kDefaults},
+        {"empty document", "{}", false, kDefaults},
+        // One key that differs is enough, also when only the second scale number does.
+        {"interline alone", R"({"interline":0.5})", true, {0.5f, 0.0f, 0.05f, 0.05f, 1.0f, 1.0f}},
+        {"kerning alone", R"({"kerning":0.25})", true, {0.0f, 0.25f, 0.05f, 0.05f, 1.0f, 1.0f}},
+        {"outline size alone", R"({"outline_size":0.2})", true, {0.0f, 0.0f, 0.05f, 0.2f, 1.0f, 1.0f}},
+        {"y scale alone", R"({"scale_xy":[1,4]})", true, {0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VylRef<TextStyle> style(new TextStyle());
         EXPECT_EQ(readInto(style.get(), c.text), 0);
-        EXPECT_EQ(style->hasTextBlock(), c.block);
-        expectValues(*style.get(), c.values);
+        expectBlock(*style.get(), c.block, c.values);
     }
     VylRef<TextStyle> style(new TextStyle());
     // A null document is refused with -1.
@@ -219,6 +309,21 @@
     expectValues(*copy.get(), {0.5f, 0.0f, 0.125f, 0.05f, 2.0f, 1.0f});
     EXPECT_EQ(copy->flags(), VylDrawStyle::FlagShadow);
     EXPECT_EQ(documentOf(*copy.get()), documentOf(*style.get()));
+
+    // The text keys follow the block and not the values: with the defaults put back all five are
+    // still written, and they go away with the block.
+    copy->setInterline(0.0f);
+    copy->setScaleX(1.0f);
+    copy->setShadowShift(0.05f);
+    expectBlock(*copy.get(), true, kDefaults);
+    EXPECT_EQ(documentOf(*copy.get()),
+              R"({"fill_mode":"flat_color","flat_color":{"color_1":[1,0,0,1]},"shadow":true,)"
+              R"("interline":0,"kerning":0,"scale_xy":[1,1],"shadow_shift":0.05000000074505806,)"
+              R"("outline_size":0.05000000074505806})");
+    copy->deleteTextBlock();
+    expectBlock(*copy.get(), false, kDefaults);
+    EXPECT_EQ(documentOf(*copy.get()),
+              R"({"fill_mode":"flat_color","flat_color":{"color_1":[1,0,0,1]},"shadow":true})");
 
     // In the theme's form a text sub-style carries its own text keys.
     cJSON* form = jsontext::parse(R"({"state_normal":{"kerning":0.5},"state_marked":{"scale_xy":[3,3]}})");
